From Python, a `Proof` can only be read or dumped whole. To study or hand on the derivation of one entry, a user must walk the index pairs in `raw` and renumber them, and rebuilding a `Proof` from that data loses the recorded steps.

Please add `Proof.subproof(index)`, which returns the proof of that entry alone, with it as entry 0 and the steps kept, and `Proof.assumptions(index)`, which lists the indices of the assumptions it rests on. Proofs built from Python data may hold bad or circular indices, so neither method may crash or loop on them.

Python sees a `Proof` as one block today. `raw` converts every entry, `steps` converts every step, and `dump_json` writes the whole object. An exported proof is a DAG, though, and each derived entry in it is an identity with its own derivation. The question "why does entry 7 hold?" has an answer inside the data, but the class offers no way to ask it.

A user can do the walk by hand from `raw`, because each entry carries `None` or a pair of premise indices. The walk itself is short, but the result has to be renumbered, since the pairs are positions in the original list. The real loss comes at the end. `Proof(data)` goes through the constructor that records no steps, so a proof rebuilt this way has `None` in every slot of `steps`. Nothing in Python can put the cut, piece and replacement back.

So the extraction has to happen on the native side, where the entries and the steps are both at hand. `Proof` already has a constructor that takes entries together with one step slot per entry, and that is all the header has to provide. No other file needs to change.

I want two methods on top of one traversal. `subproof(index)` returns a new `Proof` with the chosen entry at position 0. `assumptions(index)` returns the indices of the assumption entries that the chosen entry rests on. Both need the set of entries reachable through premises, so a single helper, `reach`, computes it and the two methods only differ in what they do with it.

The numbering of the new proof deserves some care. The tracker numbers exported entries in pre-order, first premise first, with the proved identity as entry 0. I follow the same order, so a subproof is laid out like any exported proof. With a stack this means pushing the second premise before the first, so that the first is popped next, and giving an entry its number when it is popped rather than when it is pushed. Numbering at push time would produce a different order as soon as an entry has two different premises that are not yet numbered.

Recursion would be shorter, but proof chains can be deep, and the tracker uses explicit stacks for that very reason. I do the same. Each entry is expanded once and pushes at most two indices, so the stack never receives more than twice the number of reached entries plus the root. For the renumbering I use a vector as long as the proof with a sentinel for entries not reached. A hash map would save memory for a small subproof of a large proof, but the vector is simpler and one machine word per entry is small beside a circuit.

Take a proof built from `[(a, (1, 2)), (b, (3, 3)), (c, None), (d, None)]`. Today `subproof(1)` is an `AttributeError`, as the class has no such method. With the new method the walk from 1 reaches entries 1 and 3, which become 0 and 1, so the result's `raw` is `[(b, (1, 1)), (d, None)]`. `assumptions(1)` gives `[3]`, and `assumptions(0)` gives `[3, 2]`, because the walk goes through entry 1 and down to 3 before it turns to 2.

`assumptions` returns indices into the proof it is called on, not circuits. An index leads straight to the identity through `raw`, and it can be compared between two calls on the same proof. A list of circuits would drop the position, and the caller would have to search for it again.

The steps need the same renumbering as the entries. A `ProofStep` holds `rule` and `rewritten`, which are entry indices of the two premises, so copying a step unchanged would leave it pointing into the old proof. I copy the optional step and map those two fields through the same table as the dependency pair. The cut, piece and replacement describe the entry's own circuit, so they carry over as they are. An entry without a recorded step still has none in the result.

Indices from Python data are taken as given, and that has to stay so, since the constructor's contract says it. The walk is therefore the first place in this binding that follows them, and it must check each one before using it as a subscript. For `[(a, (1, 7)), (b, None)]`, `subproof(0)` raises `ValueError` with "entry 0 names premise 7, but the proof has 2 entries". `subproof(1)` on the same object works, because that walk never meets the bad pair. I prefer this to validating the whole proof, which would refuse requests that have a sound answer.

An `index` argument past the end is a different mistake, made by the caller and not held in the data, so it gets `IndexError`. For the same two-entry proof, `subproof(5)` says "entry index 5 is out of range for a proof of 2 entries". An empty proof refuses every index in this way. A negative index never reaches the walk, since the conversion to `std::size_t` rejects it, as it does for other unsigned parameters.

Cycles are the other thing hand-built data can contain. The tracker never produces one, but `[(a, (0, 0))]` constructs without complaint. Because an entry that already has a number is skipped, the walk ends after one entry. `subproof(0)` then returns the same circular entry, and `assumptions(0)` returns an empty list, which is literally right: no assumption is reached. I do not turn a cycle into an error, because neither method claims that the proof is sound. The docstring of `assumptions` should mention it, so that an empty list is not read as a proof from nothing.

A pleasant consequence is that `dump_json` needs no new parameter. Calling it on a subproof writes the derivation of one entry, with its steps, in the existing format. Its docstring can point there. The constructor's comment about bad indices should also name the methods that now run into them, and the class docstring should say that entries are addressed by position.

Tests should pin down the four-entry example above, including the order of `assumptions(0)`, and a shared premise that appears once in the result. They should cover both error types with their texts, and the cycle. One more test should take a really exported proof, call `subproof` on a derived entry, and check that every step's `rule` and `rewritten` are the entry's two premises under the new numbering, while `cut`, `piece` and `replacement` equal those of the original step.

@@ -1,7 +1,13 @@
 // Python class `Proof`: an exported proof DAG, a list of entries
 // (identity, None | (lhs_idx, rhs_idx)). Built from Python data it is taken
 // as given: indices are not checked. Ordered and compared by value;
-// unhashable.
+// unhashable. `subproof` and `assumptions` follow the premises of one entry,
+// checking each index as they go.
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "identity/proof.h"
 #include "io/proof_json.h"
 #include "lib/py_args.h"
@@ -16,7 +22,8 @@
 struct Conv<ProofEntry> {
   // Both levels go through pair_items, so lists work as well as tuples; any length other than 2 is
   // a TypeError. Example: (circ, [0, 2]) gives a derived entry, (circ, None) an assumption.
-  // Indices are converted but never checked against the proof's size.
+  // Indices are converted but not checked against the proof's size here; `reach` checks the ones
+  // it follows.
   static ProofEntry from_py(PyObject* obj) {
     PyRef pair = pair_items(obj);
     // PySequence_Fast_GET_ITEM returns borrowed references, valid only while `pair` (and `idx`
@@ -63,19 +70,61 @@
     "Exported proof DAG.\n\n"
     "Each entry stores:\n"
     "- an identity circuit,\n"
-    "- either `None` (assumption) or `(lhs_idx, rhs_idx)` showing how it is derived.";
+    "- either `None` (assumption) or `(lhs_idx, rhs_idx)` showing how it is derived.\n\n"
+    "An entry is named by its position in `raw`; `subproof` and `assumptions` take such an index.";
 
 PyObject* proof_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr Params kSig = params("Proof.__new__", {"data"}, 1);
   return guarded([&] {
     auto [data] = parse_args<std::vector<ProofEntry>>(kSig, args, kwargs);
     // The entries are moved into the Proof unvalidated; a bad index surfaces only when something
-    // later follows it.
+    // later follows it, as `subproof` and `assumptions` do (ValueError).
     return wrap(Proof(std::move(data)), type);
   });
 }
 
 PyRef get_raw(const Proof& p) { return to_py(p.entries()); }
+
+// Marks an entry that a walk has not reached.
+constexpr std::size_t kNotReached = std::numeric_limits<std::size_t>::max();
+
+// What a walk from one entry reaches: `order` lists the entries' indices, and `number` maps an
+// entry's index to its place in `order` (kNotReached for the others).
+struct Reached {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> number;
+};
+
+// Follows the premises down from entry `root`, which comes first. The order is that of exported
+// proofs: pre-order, first premise first. The stack is explicit because chains can be deep. Each
+// entry is expanded once, so a cycle in hand-built data ends the walk instead of trapping it.
+Reached reach(const Proof& p, std::size_t root) {
+  const std::size_t n = p.size();
+  if (root >= n) {
+    raise(PyExc_IndexError, "entry index " + std::to_string(root) + " is out of range for a proof of " +
+                                std::to_string(n) + " entries");
+  }
+  Reached out{{}, std::vector<std::size_t>(n, kNotReached)};
+  std::vector<std::size_t> stack = {root};
+  while (!stack.empty()) {
+    const std::size_t i = stack.back();
+    stack.pop_back();
+    if (out.number[i] != kNotReached) continue;
+    out.number[i] = out.order.size();
+    out.order.push_back(i);
+    const ProofDependency& dep = p.entries()[i].second;
+    if (!dep) continue;
+    // The first premise goes on top of the stack, so it is numbered next.
+    for (const std::size_t premise : {dep->second, dep->first}) {
+      if (premise >= n) {
+        raise(PyExc_ValueError, "entry " + std::to_string(i) + " names premise " + std::to_string(premise) +
+                                    ", but the proof has " + std::to_string(n) + " entries");
+      }
+      stack.push_back(premise);
+    }
+  }
+  return out;
+}
 
 // PyDict_SetItemString does not steal, so `value` keeps its own reference.
 void set_item(PyObject* dict, const char* key, const PyRef& value) {
@@ -99,6 +148,12 @@
   return out;
 }
 
+// Takes a step's premise indices through `number`; the rest describes the entry's own circuit.
+void renumber(ProofStep& step, const std::vector<std::size_t>& number) {
+  step.rule = number[step.rule];
+  step.rewritten = number[step.rewritten];
+}
+
 PyRef get_steps(const Proof& p) {
   PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(p.size())));
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -110,6 +165,33 @@
   return out;
 }
 
+// The proof of entry `root` alone: the entries it rests on, renumbered, with their steps.
+Proof subproof_of(const Proof& p, std::size_t root) {
+  const Reached reached = reach(p, root);
+  std::vector<ProofEntry> entries;
+  ProofSteps steps;
+  entries.reserve(reached.order.size());
+  steps.reserve(reached.order.size());
+  for (const std::size_t i : reached.order) {
+    ProofEntry entry = p.entries()[i];
+    if (entry.second) {
+      entry.second = std::pair(reached.number[entry.second->first], reached.number[entry.second->second]);
+    }
+    entries.push_back(std::move(entry));
+    std::optional<ProofStep> step = p.steps()[i];
+    if (step) renumber(*step, reached.number);
+    steps.push_back(std::move(step));
+  }
+  return Proof(std::move(entries), std::move(steps));
+}
+
+// The indices in `p` of the assumptions that entry `root` rests on, in the order reached.
+std::vector<std::size_t> assumptions_of(const Proof& p, std::size_t root) {
+  std::vector<std::size_t> out = reach(p, root).order;
+  std::erase_if(out, [&](std::size_t i) { return p.entries()[i].second.has_value(); });
+  return out;
+}
+
 PyObject* dump_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params kSig = params("Proof.dump_json", {"path"}, 1);
   return guarded([&] {
@@ -120,11 +202,40 @@
   });
 }
 
+PyObject* subproof(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params kSig = params("Proof.subproof", {"index"}, 1);
+  return guarded([&] {
+    auto [index] = parse_args<std::size_t>(kSig, args, nargs, kwnames);
+    Shared<Proof> me(self);
+    return wrap(subproof_of(*me, index));
+  });
+}
+
+PyObject* assumptions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params kSig = params("Proof.assumptions", {"index"}, 1);
+  return guarded([&] {
+    auto [index] = parse_args<std::size_t>(kSig, args, nargs, kwnames);
+    Shared<Proof> me(self);
+    return to_py(assumptions_of(*me, index));
+  });
+}
+
 PyMethodDef kProofMethods[] = {
     method("dump_json", dump_json,
            "dump_json($self, path)\n--\n\n"
            "Writes the proof as a JSON document that `check_proof_file` verifies without a prover.\n\n"
-           "The file is replaced atomically; the README gives the schema."),
+           "The file is replaced atomically; the README gives the schema. To write the proof of one "
+           "entry, dump its `subproof`."),
+    method("subproof", subproof,
+           "subproof($self, index)\n--\n\n"
+           "Returns the proof of entry `index` alone: that entry becomes entry 0, followed by the entries "
+           "it rests on, renumbered and with their steps.\n\n"
+           "Raises `IndexError` when there is no such entry, and `ValueError` when an entry it rests on "
+           "names a premise outside the proof."),
+    method("assumptions", assumptions,
+           "assumptions($self, index)\n--\n\n"
+           "Returns the indices of the assumptions that entry `index` rests on, each once.\n\n"
+           "The proof is not checked: a circular one may give an empty list. Raises as `subproof` does."),
     kMethodsEnd,
 };
 // `str()` gives the full proof text, while `repr()` gives only the entry count, e.g. "3", so it
